Mistakes in the keyboard tables are hard to notice and harder to trace. A doubled space in a row yields a blank key, a repeated key on a letter page passes, and a language entered twice in the letter pages or paste labels silently loses one entry. A missing EN-US entry surfaces only as a bare out-of-range exception from the fallback lookup. The swipe order can also disagree with the letter pages. Such mistakes should fail on first use of the affected table, with a message saying what is wrong and where. Lookups for languages that callers pass must keep working as today.

The tables here are typed in by hand, and the code that reads them trusts them completely. `rows` hands each string to `split` and returns the result, the map initializers take whatever entries they are given, and `swipeCycle` is a plain array with a fixed size of 7. Whoever adds a language has to get three separate tables right, and very little tells them when they have not.

The row strings are the easiest to get wrong. `split` keeps empty pieces, so `rows("Q W  E", ...)`, with two spaces after the W, produces a top row of four entries: Q, W, an empty string and E. That is a key with no character on it. With the new check the same input throws `keyboard layouts: empty key in row "Q W  E", keys are separated by one space`. Quoting the row text makes the line easy to search for. `rows` does not know which language it is building, and the quoted row makes up for that.

A key that stands twice on one page is the other likely slip, because most of the letter pages are variations of one another and are probably made by copying. I keep a set of the keys seen across all three rows, so a letter left behind in the second row after being moved to the third is caught too. The set belongs to a single call of `rows`, so the same letter on the pages of two languages remains perfectly normal.

The language maps have a quieter problem. When a `std::map` is built from an initializer list with two entries for "IT", only one of them survives and nothing is reported, so a translator could correct a paste label and see no effect. The missing fallback is at least noticed, since `labels.at(english)` throws, but only when somebody asks for EN-US or an unknown language, and the standard exception does not say which table lacks the entry. Both the letter pages and the paste labels need the same two guarantees, so one small template, `checkedTable`, builds both maps and puts the table's name in the message.

I considered replacing the `at(english)` call with a lookup that has a better message. That would improve the text but still leave the failure waiting for EN-US or an unknown language to come along. Checking while the map is built means the first paste label requested, for any language, exposes the missing entry. The `at(english)` call can stay as it is, because a table that has been built always contains that key.

The swipe order needs its own check, because its faults concern how it relates to the letter pages. If the array size is raised to 8 but only seven names are entered, the last element is an empty string. Stepping by -1 from EN-US then gives index (-1 % 8 + 8) % 8, which is 7, so `stepLanguage` returns an empty language. Under the new lines the first call throws `keyboard layouts: swipe cycle names "", which has no letter rows`. A misspelt code is caught the same way, instead of showing the EN-US letters under a wrong label.

The opposite direction matters as well. The present comment accepts that a language with rows but no place in the cycle cannot be reached by swiping, yet the header says that a language outside the cycle shows EN-US's rows, which would be false for such a language. A name listed twice is also harmful: `std::find` always returns its first position, so stepping forward from the second one jumps back and the languages behind it are never reached by stepping forward. Requiring every language with rows to appear exactly once covers both cases.

That check needs `upperPages`, so I turn the array into a function with a local static, which matches how the other tables are made and avoids running checks during program start-up. `stepLanguage` takes a reference to the result and keeps its arithmetic. With the present seven entries, EN-US and -1 still give index 6, which is RU, and a language outside the cycle still starts from 0.

All these faults are programming mistakes in compiled-in data, so `std::logic_error` is the right type, and a single `fail` helper gives every message the same prefix. A `static_assert` would be earlier still, but the tables hold `std::string` values and `split` runs at run time, so that would mean restructuring them. If an initializer throws, the local static stays uninitialized and the next call tries again, so a broken table keeps failing rather than being half used.

The current entries satisfy every rule, so callers get the same pages, labels and steps as before, including the fallback for unknown languages. The faulty cases cannot be fed in from a test, because the tables are internal constants. What a test should pin down is that a page, a paste label and a swipe step can be requested without an exception, and that seven forward steps from EN-US lead back to it. Those calls build each of the checked tables, so a future bad entry makes them fail with the explanatory message.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <stdexcept>
+#include <utility>
 
 #include "platform/utf8.h"
 
@@ -19,19 +21,46 @@
 
 using platform::utf8::split;
 
+// The tables are compiled in, so a fault in one is a programming mistake: it is reported on the
+// first use of the table, whatever language is asked for.
+[[noreturn]] void fail(const std::string& what) {
+  throw std::logic_error("keyboard layouts: " + what);
+}
+
 // The arguments are the rows from top to bottom. The length of the first row matters beyond this
 // file: PixelKeyboard::callKeys narrows the keys when it has 11 or 12 entries.
 Page rows(std::string_view one, std::string_view two, std::string_view three) {
-  return {split(one, " "), split(two, " "), split(three, " ")};
+  const std::array<std::string_view, 3> texts = {one, two, three};
+  Page made;
+  std::set<std::string> seen;
+  for (size_t at = 0; at < texts.size(); ++at) {
+    const std::string where = " in row \"" + std::string(texts[at]) + "\"";
+    made[at] = split(texts[at], " ");
+    for (const std::string& key : made[at]) {
+      if (key.empty()) fail("empty key" + where + ", keys are separated by one space");
+      if (!seen.insert(key).second) fail("key \"" + key + "\" repeated on its page" + where);
+    }
+  }
+  return made;
 }
 
-// The fallback lookups use at() with this key, which throws when the entry is absent, so
-// upperPages and the paste labels must both keep one for it.
+// The fallback lookups use at() with this key; checkedTable refuses a table without it.
 const std::string english = "EN-US";
+
+// A map from language to value. A plain map would drop a repeated language without a word.
+template <typename Value>
+std::map<std::string, Value, std::less<>> checkedTable(
+    const std::string& name, std::initializer_list<std::pair<const std::string, Value>> entries) {
+  std::map<std::string, Value, std::less<>> made;
+  for (const auto& [language, value] : entries)
+    if (!made.emplace(language, value).second) fail(name + " list " + language + " twice");
+  if (!made.contains(english)) fail(name + " lack the fallback entry " + english);
+  return made;
+}
 
 // The capital letter pages.
 const std::map<std::string, Page, std::less<>>& upperPages() {
-  static const std::map<std::string, Page, std::less<>> pages = {
+  static const std::map<std::string, Page, std::less<>> pages = checkedTable<Page>("letter pages", {
       {english, rows("Q W E R T Y U I O P", "A S D F G H J K L", "Z X C V B N M")},
       {"DE", rows("Q W E R T Z U I O P Ü", "A S D F G H J K L Ö Ä", "Y X C V B N M")},
       {"ES", rows("Q W E R T Y U I O P", "A S D F G H J K L Ñ", "Z X C V B N M")},
@@ -39,7 +68,7 @@
       {"IT", rows("Q W E R T Y U I O P È", "A S D F G H J K L Ò À", "Z X C V B N M")},
       {"SV", rows("Q W E R T Y U I O P Å", "A S D F G H J K L Ö Ä", "Z X C V B N M")},
       {"RU", rows("Й Ц У К Е Н Г Ш Щ З Х Ъ", "Ф Ы В А П Р О Л Д Ж Э", "Я Ч С М И Т Ь Б Ю")},
-  };
+  });
   return pages;
 }
 
@@ -75,9 +104,21 @@
   return made;
 }
 
-// The order here is the swipe order. It is separate from the page tables: a language with rows but
-// no place here cannot be reached by swiping.
-const std::array<std::string, 7> swipeCycle = {english, "DE", "ES", "FR", "IT", "SV", "RU"};
+// The order here is the swipe order. It is written apart from the page tables, so the two are
+// compared: each language with rows must stand here exactly once, and no other language may.
+const std::array<std::string, 7>& swipeCycle() {
+  static const std::array<std::string, 7> cycle = [] {
+    std::array<std::string, 7> made = {english, "DE", "ES", "FR", "IT", "SV", "RU"};
+    for (const std::string& language : made)
+      if (!upperPages().contains(language))
+        fail("swipe cycle names \"" + language + "\", which has no letter rows");
+    for (const auto& [language, upper] : upperPages())
+      if (std::count(made.begin(), made.end(), language) != 1)
+        fail("swipe cycle must name " + language + " exactly once");
+    return made;
+  }();
+  return cycle;
+}
 
 const Page& letters(const std::map<std::string, Page, std::less<>>& pages, std::string_view language) {
   const auto found = pages.find(language);
@@ -98,12 +139,13 @@
 }
 
 std::string stepLanguage(std::string_view language, int step) {
-  const auto found = std::find(swipeCycle.begin(), swipeCycle.end(), language);
-  const int size = static_cast<int>(swipeCycle.size());
-  const int from = found == swipeCycle.end() ? 0 : static_cast<int>(found - swipeCycle.begin());
+  const auto& cycle = swipeCycle();
+  const auto found = std::find(cycle.begin(), cycle.end(), language);
+  const int size = static_cast<int>(cycle.size());
+  const int from = found == cycle.end() ? 0 : static_cast<int>(found - cycle.begin());
   // The remainder of a negative number is negative in C++, hence the added size: from EN-US at 0
   // with step -1, -1 % 7 is -1, plus 7 is 6, which is RU.
-  return swipeCycle[static_cast<size_t>(((from + step) % size + size) % size)];
+  return cycle[static_cast<size_t>(((from + step) % size + size) % size)];
 }
 
 std::string spaceBarLabel(std::string_view language) {
@@ -128,11 +170,11 @@
 }
 
 std::string_view pasteLabel(std::string_view language) {
-  static const std::map<std::string, std::string, std::less<>> labels = {
+  static const std::map<std::string, std::string, std::less<>> labels = checkedTable<std::string>("paste labels", {
       {english, "PASTE:"}, {"DE", "EINFÜGEN:"},   {"ES", "PEGAR:"},    {"FR", "COLLER:"},
       {"IT", "INCOLLA:"},  {"NL", "PLAKKEN:"},    {"PT-PT", "COLAR:"}, {"PT-BR", "COLAR:"},
       {"RU", "ВСТАВИТЬ:"}, {"SV", "KLISTRA IN:"}, {"PL", "WKLEJ:"},    {"TR", "YAPIŞTIR:"},
-  };
+  });
   const auto found = labels.find(language);
   return found == labels.end() ? labels.at(english) : found->second;
 }
